The usual way to work with cfg4k21-cli is to compile a project, change a parameter and compile again, yet the tests never walk through that sequence. Please cover it: a later compile must replace the earlier banks with those of the new configuration, and a compile that then fails on a malformed ParGen.xml must leave the last good pair intact. Otherwise a user could load stale or mixed banks unnoticed.

The fixture offers `Write`, which puts a text file into the project folder, and `Bin`, which gives the path of one file in `bin`. Nothing in it treats the two banks as one thing, although the converter loads them as a pair. The only case already here that concerns pairs is the racing one, which is about simultaneous compiles. The ordinary sequence of compile, change, compile again has no test of its own, and a fault there would be easy to misread, because a stale bank is still a perfectly valid image.

`Write_Image_Files` promises that a failure on the way leaves the old pair, and `Compile_Image` returns an error and no banks for a file that is not well-formed. Together these say what a user should find in `bin` after each step. I want one test that follows those steps in order, since the failing step only means something when a real pair from a successful compile is already there. Separate tests would have to repeat that setup.

The two good configurations should differ only in `SNMP_Agent_Location`, first "hall 3" and then "hall 4". After each compile, `dump` has to print the location just written. If the second compile exited with 0 but left the old files in place, the dump would still say "hall 3", and the search for `SNMP_Agent_Location = "hall 4"` would fail. Today no check in the fixture or beside the racing test would notice that. I prefer the dump to asserting that a particular bank changes, because I would have to assume which bank holds the location. Both values have the same length, so the field's width plays no part.

The dump shows single values only, so after the second compile I also compare both files with what `Compile_Image` returns for the same folder. That catches one bank being replaced while the other stays old in some field. Then `ParGen.xml` gets an unclosed `PROFINET_Master_IP1`. The compile has to exit with a non-zero status, and both banks have to equal the bytes read before it. `Names_In` on `bin` should give exactly `bank1.bin` and `bank2.bin`, so a leftover temporary file also fails the test.

The pair is read twice, before and after the failing compile, so a small fixture member returning `TImage_Banks` keeps the two readings identical. It relies on `read_file`, which yields an empty vector for a missing file. A deleted bank therefore shows up as a mismatch against the earlier bytes. `TImage_Banks` declares no equality operator, so each bank is compared on its own, which also tells the reader which one is wrong. The successful compiles use fatal assertions, because the later checks make no sense without a good pair. Only the tests change; the program itself already promises this behaviour.

@@ -45,6 +45,8 @@
     }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
     fs::path Bin(const char* name) const { return dir / "bin" / name; }
+    // Both banks as they stand in `bin` now; a missing one reads as empty.
+    TImage_Banks Written_Banks() const { return {read_file(Bin("bank1.bin")), read_file(Bin("bank2.bin"))}; }
 
     TempDir temp;
     // Declared after `temp`, so it is initialised from the already created temporary folder.
@@ -109,6 +111,40 @@
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.output.find("not_an_image.bin: neither"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("absent.bin: cannot open"), std::string::npos) << run.output;
+}
+
+// Compile, change a parameter, compile again: the banks follow the configuration, and a compile
+// that then fails leaves the last good pair.
+TEST_F(CliCompile, RecompileReplacesThePairAndAFailureKeepsIt)
+{
+    // The configurations differ in the location alone.
+    const auto par_gen = [](const std::string& location) {
+        return "<Par_Gen><PROFINET_Master_IP1>10</PROFINET_Master_IP1>"
+               "<SNMP_Agent_VERSION1>1</SNMP_Agent_VERSION1>"
+               "<SNMP_Agent_Location>" + location + "</SNMP_Agent_Location></Par_Gen>";
+    };
+    for (const char* location : {"hall 3", "hall 4"}) {
+        Write("ParGen.xml", par_gen(location));
+        const TCommand_Result compile = cli("compile " + quoted(dir.string()));
+        ASSERT_EQ(compile.exit_code, 0) << compile.output;
+        const TCommand_Result dump = cli("dump " + quoted(Bin("bank1.bin").string()) + " " + quoted(Bin("bank2.bin").string()));
+        const std::string line = "SNMP_Agent_Location = \"" + std::string(location) + "\"\n";
+        EXPECT_NE(dump.output.find(line), std::string::npos) << line << dump.output;
+    }
+    const TImage_Result library = Compile_Image(dir);
+    ASSERT_TRUE(library.Ok()) << library.Error;
+    const TImage_Banks good = Written_Banks();
+    EXPECT_EQ(good.Bank1, library.Banks.Bank1);
+    EXPECT_EQ(good.Bank2, library.Banks.Bank2);
+
+    // PROFINET_Master_IP1 is never closed.
+    Write("ParGen.xml", "<Par_Gen><PROFINET_Master_IP1>1</Par_Gen>");
+    const TCommand_Result broken = cli("compile " + quoted(dir.string()));
+    EXPECT_NE(broken.exit_code, 0) << broken.output;
+    const TImage_Banks kept = Written_Banks();
+    EXPECT_EQ(kept.Bank1, good.Bank1);
+    EXPECT_EQ(kept.Bank2, good.Bank2);
+    EXPECT_EQ(Names_In(dir / "bin"), (std::set<std::string>{"bank1.bin", "bank2.bin"}));
 }
 
 // Compiles of one folder racing while its SNMP tables change under them: none fails for the
